The thread tests for Context only call ConvertSpectra and CompareSpectra. The class makes its promise of use without a lock for the whole of Context, yet ConvertColors, CompareColors and MeasureDensities are never run from several threads here, neither beside sample requests nor as the first thing a process does. A hidden use of process state in one of them would go unnoticed. Please have both existing cases cover these three operations as well, with density standards other than "User" and with colours that really need conversion, and keep the present checks.

Work is what each thread does with its Context, and today Run makes two calls: ConvertSpectra into lab and CompareSpectra into differences. Context also offers ConvertColors, CompareColors and MeasureDensities, and its documentation says of the class as a whole that it uses nothing of the process and that any number of threads may use it. For those three operations, this file does not test the claim.

The gap matters because the operations probably rest on different tables. A density needs filter curves, and a colour that comes in needs the white and the colour space of the source conditions. If one of these were filled lazily without protection, or read from the state that single requests change, both cases would still pass, since neither Run nor the comparison reaches that code.

The natural place to close the gap is Run itself. NeedNoLock and MayBeTheFirstThatTheProcessDoes both go through it, so three more calls there give both cases the wider coverage at once. Separate test cases for colours and densities would repeat the sample thread, the rounds and the joins, and they would lose the mixture in which different operations overlap in time.

The colours need some thought. With Context(target) alone, the source conditions are empty, so colours are taken to be CIELab, and the target asks for CIELab as well because no colour space is named. ConvertColors would then probably have little to compute. I therefore want each context to have a source in CIELuv, built by one small helper, MakeContext, so that the contexts made in advance and those made inside the threads cannot drift apart.

The source conditions do not disturb the existing results. For spectra, the header says that the source only decides whether the illumination is "Emission", and a source that names only a colour space does not say so. The values in lab are thus still those of the target conditions, and lab and differences are compared exactly as before.

As input for the two colour operations I reuse the numbers in lab and let the context read them as CIELuv. In NeedNoLock they are not meant as the same colours, only as a wide range of numbers, including what comes from the edge values in the spectra. The header says that input is not checked and that what is not a number gives results that are none. The comparison already treats NaN as equal to NaN, so such rows are still compared.

For densities each thread gets a standard, chosen as i modulo the value of DensityStandard::User, which is 7. Thread 0 measures by DIN, thread 1 by DINNB, thread 6 by SPI, and thread 7 starts again with DIN. "User" has to stay out, because its curves belong to the process and MeasureDensities throws for it. The measurement is not relative to paper, so no paper white is needed.

The comparison in the thread body names lab and differences one by one. With five arrays it would be long and easy to leave incomplete, so I move it into Work as HasSameResults, next to the members it has to cover. The rule for equal floats stays the same. The counts that the comparing and converting calls return are not compared separately; as documented, they count rows marked with kNoDifference or NaN, and those marks are in the arrays that are compared.

Take NeedNoLock with its 2000 spectra. At present one round of one thread checks 6000 floats of lab and 2000 differences. Afterwards it also checks 6000 converted values, 2000 colour differences and 8000 densities, four for each spectrum. A density that differed in one channel of one row is not computed at all today, so wrong stays 0; with the wider Run it raises wrong by one for that round.

The first-use case has no reference from a calm moment, so it needs values known in advance. Its input is a grey of 0.5 in every band, for which lab[0] is about 76 and the present bounds are 70 and 80. CIELuv and CIELab share the same L*, so converted[0] must be about 76 too, and the same bounds apply. CompareColors compares this single row with itself, so its difference must be 0, just as for CompareSpectra.

The density of that grey is log10(1 / 0.5), about 0.30, in all four channels, because a flat spectrum makes the shape of a filter irrelevant if its weights are normalised. I use the bounds 0.2 and 0.4, which leave room for rounding in the weights but catch a table that is still empty or half filled: no light through a filter gives 9.99 or 11.99. All threads use DIN here on purpose, so that they compete for the same curves at the first use.

Work is an aggregate, and Context has no default constructor, so context has to be given wherever a Work is made. I give the result arrays empty default initialisers, which lets the three places that build a Work name only what they choose. No new thread synchronisation is needed, since each thread still writes only to its own Work and to the atomic counter. The running time grows with the extra arrays, but 20 rounds over 2000 rows should stay modest, and I leave both numbers as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "aldermoor/measure/context.h"
+#include "aldermoor/measure/density.h"
 #include "aldermoor/vexdoc/sample.h"
 
 #include "tests/measure/support.h"
@@ -13,18 +14,46 @@
 namespace Aldermoor::Measure::Tests {
 namespace {
 
-/// What one thread does with its context.
+/// A context whose colours come in as CIELuv, so that there is something to convert.
+Context MakeContext(const Conditions& target) {
+  return Context(target, Words({{kSpace, "CIELuv"}}));
+}
+
+/// What one thread does with its context: each operation that computes an array.
 struct Work {
   Conditions target;
   Context context;
-  std::vector<float> lab;
-  std::vector<float> differences;
+  DensityStandard standard;
+  std::vector<float> lab = {};
+  std::vector<float> differences = {};
+  std::vector<float> converted = {};
+  std::vector<float> color_differences = {};
+  std::vector<float> densities = {};
 
   void Run(const std::vector<float>& spectra) {
     lab.resize(spectra.size() / kBands * 3);
     differences.resize(spectra.size() / kBands);
+    converted.resize(lab.size());
+    color_differences.resize(differences.size());
+    densities.resize(spectra.size() / kBands * 4);
     context.ConvertSpectra(spectra, lab);
     context.CompareSpectra(spectra, std::span(spectra).first(kBands), differences);
+    // The numbers of `lab` are read as CIELuv here; L* is the same in both.
+    context.ConvertColors(lab, converted);
+    context.CompareColors(lab, std::span(lab).first(3), color_differences);
+    context.MeasureDensities(spectra, {standard, false}, densities);
+  }
+
+  /// Whether all arrays are equal, where NaN equals NaN.
+  bool HasSameResults(const Work& other) const {
+    const auto equal = [](const std::vector<float>& a, const std::vector<float>& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](float x, float y) { return x == y || (x != x && y != y); });
+    };
+    return equal(lab, other.lab) && equal(differences, other.differences) &&
+           equal(converted, other.converted) &&
+           equal(color_differences, other.color_differences) &&
+           equal(densities, other.densities);
   }
 };
 
@@ -33,6 +62,8 @@
 TEST(ContextThreadsTest, NeedNoLock) {
   constexpr std::size_t kThreads = 8;
   constexpr int kRounds = 20;
+  // All but "User", the last one, whose curves are those of the process.
+  constexpr auto kStandards = static_cast<std::size_t>(DensityStandard::User);
   Numbers numbers(8);
   const std::vector<float> spectra = numbers.Spectra(2000);
   const std::vector<Conditions> lights = AllLights();
@@ -40,7 +71,8 @@
   for (std::size_t i = 0; i < kThreads; ++i) {
     Conditions target = lights[5 * i];
     target.AddAttribute(kFormula, i % 2 == 0 ? "2000" : "CMC");
-    expected.push_back({target, Context(target), {}, {}});
+    const auto standard = static_cast<DensityStandard>(i % kStandards);
+    expected.push_back({target, MakeContext(target), standard});
     expected.back().Run(spectra);
   }
 
@@ -61,14 +93,10 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Made here or copied.
-        const Context context = round % 2 == 0 ? Context(work.target) : work.context;
-        Work own = {{}, context, {}, {}};
+        const Context context = round % 2 == 0 ? MakeContext(work.target) : work.context;
+        Work own = {{}, context, work.standard};
         own.Run(spectra);
-        const auto equal = [](const std::vector<float>& a, const std::vector<float>& b) {
-          return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                            [](float x, float y) { return x == y || (x != x && y != y); });
-        };
-        wrong += equal(own.lab, work.lab) && equal(own.differences, work.differences) ? 0 : 1;
+        wrong += own.HasSameResults(work) ? 0 : 1;
       }
     });
   }
@@ -92,10 +120,18 @@
       start.arrive_and_wait();
       const Conditions target =
           Words({{kIllumination, i % 2 == 0 ? "D50" : "A"}, {kObserver, "TwoDegree"}});
-      Work work = {target, Context(target), {}, {}};
+      Work work = {target, MakeContext(target), DensityStandard::DIN};
       work.Run(std::vector<float>(kBands, 0.5F));
-      wrong += work.lab[0] > 70 && work.lab[0] < 80 ? 0 : 1;  // L* of a grey of 50 % is 76
+      // L* of a grey of 50 % is 76, in CIELuv as in CIELab.
+      for (const float lightness : {work.lab[0], work.converted[0]}) {
+        wrong += lightness > 70 && lightness < 80 ? 0 : 1;
+      }
       wrong += work.differences[0] == 0 ? 0 : 1;
+      wrong += work.color_differences[0] == 0 ? 0 : 1;
+      // Its density is log10(1 / 0.5), that is 0.30, in every channel.
+      for (const float density : work.densities) {
+        wrong += density > 0.2F && density < 0.4F ? 0 : 1;
+      }
     });
   }
   for (std::thread& thread : threads) {
